The tuning report cannot explain the verdict that the advisor makes. It expects one choice among one-lane variants and one about two lanes, while the verdict holds separate calls for BMI2, prefetch, lanes and optionally the library, so the report does not build against it. Its table would also label a batch wider than two as one lane. The reasoning should give one line per setting with its leader, the variant it was held against, the gap, the noise and the value to keep or use, plus a library line when there is such a call. Every batch row should show its width. The best-two line and the recommended line keep their wording.

The report has to put into words what the advisor decides, and the two disagree about what a decision is. `format_reasoning` reads `verdict.best_two`, `verdict.one_lane`, `verdict.one_lane_call`, `verdict.two_lanes` and `verdict.lanes_call`. The declared `Verdict` has none of these members. It has a `ranking`, three `Call` values named `bmi2`, `prefetch` and `lanes`, an optional `library` call, and the final `settings`.

The smaller types differ too. The present code takes `c.first` and `c.second` from a `Comparison`, but the declared one holds only `gap` and `noise`. The table passes four arguments to `compare`, which takes two spans of rates. `std::to_string(s.prefetch)` cannot accept the scoped enum `pow::Prefetch`, and `is_default` is not declared in the advisor's header. Renaming a few members would therefore not be enough, because the sentences themselves are built around a different division of the decision.

There is also a plain error of meaning in `table_settings`. It recognises a batch only by `s.lanes == 2`, so a variant with `lanes` equal to 4 falls through to the text that begins with `LANES=1`. The advisor allows any width above one, and selects every batch with `VESKA_LANES=2` plus `VESKA_BATCH_LANES` for the width. The row should therefore read `LANES=2 BATCH_LANES=4`. I show the width for a two-lane batch as well, since with several widths in one table a bare `LANES=2` no longer says which batch the row is about.

A `Call` carries what one sentence needs: the `leader`, the `chosen` variant, an optional `rival`, and `versus`, which compares the leader with the rival. The rival is the chosen variant when the leader was not chosen, and the runner-up otherwise. This gives three cases: no rival, a leader that was passed over, and a leader that was chosen. Because all the settings share them, I want a single helper, `call_line`, instead of a separate chain of branches for each setting as the one-lane and two-lane parts have today.

The passed-over case is simpler than the present one-lane branch. At present a variant with the higher median can lose round by round, and there is a sentence for that. In the declared verdict the ranking follows the paired comparison, and `versus` never shows the leader behind. A leader is passed over only because it fails to beat the default by more than the noise. So the sentence can always say to treat the two as a tie, and the "behind" wording in `lead` has no remaining use.

The value in each line should come from the chosen variant's own settings. A leader in the BMI2 call may also differ from the other candidate in its prefetch mode, so the variant's name alone does not tell the reader which setting was decided. Ending the line with `BMI2=1` or `PREFETCH=3` makes that explicit. `table_settings` can use the same small functions, so the table and the reasoning spell the settings alike.

Take a BMI2 call whose leader is named `bmi2_t0` and whose rival is `plain_t0`, with a gap of 0.031 and a noise of 0.02. The present lines have no sentence for such a call, since they only know a one-lane choice as a whole. The new lines give "BMI2: bmi2_t0 leads, 3.1% ahead of plain_t0 (noise ±2.0%): use BMI2=1".

Now take a lanes call led by `lanes_4`, where the chosen variant and rival is `plain_t0` and the gap is 0.012 with the same noise. The line becomes "lanes: lanes_4 and plain_t0 within 1.2% (noise ±2.0%), treat as a tie: keep LANES=1 (the default)". The present two-lane branch knows only a single batch, to be used or passed over for one lane, which does not suit a verdict that weighs several batch widths.

When there is no rival, I say that the leader had no measured rival rather than that only it was measured. The prefetch call considers only variants with the BMI2 value already chosen, so other variants may well have been measured without being candidates. The existing "only … was measured" phrase remains right for the best-two line, because that line looks at the whole ranking.

The verdict no longer supplies a comparison of the best two, but the report still promises that line. The first two indexes of `ranking` and their rates are enough to compute it with `compare`, so `format_reasoning` can do this itself. The two are ranked by their comparison with the reference, so a direct comparison may come out slightly negative. That does no harm, because `apart` takes the absolute value and the line names both variants. One ranked variant still gives the "only" line, and an empty ranking still gives none.

The library call needs some care. Its default is the library's own batch width, which the verdict does not carry, and `format_reasoning` receives nothing else that would supply it. I could add a parameter, but that would alter a declared signature. When the chosen variant is not the leader, the rule itself says that the default stayed, so the line can say "keep" and "(the default)". When the leader is chosen, the line just says to use that width, which is correct advice even if it happens to be the default. The value is written as `VELPOW_LANES(n)`, the form in which a library context selects a width; I assume it also accepts 1, which still has to be checked.

One wording may look odd at first. A non-default leader can beat the default beyond the noise and still tie with a runner-up that is also not the default. The line then says that it leads, within a small percentage of the runner-up, and tells the reader to use its value. I considered adding a second comparison with the default, but the call does not carry one, and recomputing it would mean repeating the advisor's selection of candidates in the report. Saying "leads" without claiming a win over the runner-up is accurate.

To find the default for the "vs default" column, I compare a variant's settings with `Settings{}`, which the advisor defines as no VESKA_ value being set, and ask `measured()` whether the outcome counts. That member tests the same two conditions as the present line: not excluded, and some rates. The settings column keeps its width of 25, because a batch text such as `LANES=2 BATCH_LANES=8` has 21 characters.

Tests should pin down each of the three sentence shapes with a hand-made `Verdict`: a leader ahead of its rival, a passed-over leader in a tie, and a call without a rival. They should also check that the library line appears only when the optional call is present, that a batch of four shows its width in both the table and the lanes line, and that a two-variant ranking yields the best-two line with a positive percentage even when the direct gap is negative.

@@ -1,8 +1,9 @@
 /*
  * Puts the machine, the measurements and the verdict into words; the functions return strings and
  * print nothing. Variants, outcomes and huge-page tallies are parallel arrays, and the indexes in
- * the verdict point into them. The decisions arrive ready made in the verdict, so format_reasoning
- * only picks the sentence that fits each one. The small helpers keep numbers, padding and the
+ * the verdict point into them. The decisions arrive ready made in the verdict, one call per setting,
+ * so format_reasoning only picks the sentence that fits each call; it compares the best two itself,
+ * for the reader's information. The small helpers keep numbers, padding and the
  * wording of ties alike in the table and the reasoning.
  */
 #include "tune/report.hpp"
@@ -29,16 +30,29 @@
   return right ? fill + text : text + fill;
 }
 
+// The settings are written without their VESKA_ prefix. Every batch has LANES=2, so the width that
+// tells batches apart is always shown with it.
+std::string lanes_text(unsigned lanes) {
+  return lanes > 1 ? "LANES=2 BATCH_LANES=" + std::to_string(lanes) : "LANES=1";
+}
+
+std::string prefetch_text(pow::Prefetch prefetch) {
+  return "PREFETCH=" + std::to_string(pow::prefetch_number(prefetch));
+}
+
+std::string bmi2_text(bool bmi2) { return bmi2 ? "BMI2=1" : "BMI2=0"; }
+
+// A batch ignores prefetch and BMI2, so its row leaves them out.
 std::string table_settings(const Settings& s) {
-  if (s.lanes == 2) return "LANES=2";
-  return "LANES=1 PREFETCH=" + std::to_string(s.prefetch) + " BMI2=" + (s.bmi2 ? "1" : "0");
+  if (s.lanes > 1) return lanes_text(s.lanes);
+  return lanes_text(s.lanes) + " " + prefetch_text(s.prefetch) + " " + bmi2_text(s.bmi2);
 }
 
 // The default serves as the reference only if it was measured: one that was excluded or has no
 // rates gives nullopt, and the ratios become "-".
 std::optional<std::size_t> default_index(std::span<const Variant> variants, std::span<const Outcome> outcomes) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (is_default(variants[i]) && !outcomes[i].excluded && !outcomes[i].rates.empty()) return i;
+    if (variants[i].settings == Settings{} && outcomes[i].measured()) return i;
   }
   return std::nullopt;
 }
@@ -52,14 +66,29 @@
   return c.tie() ? "within " + percent(std::fabs(c.gap)) : percent(std::fabs(c.gap)) + " apart";
 }
 
-// Where the first side of a comparison stands against the second.
-std::string lead(const Comparison& c, const std::string& second) {
-  // The tie is tested first, so ahead or behind is claimed only beyond the noise. The first side
-  // can have the higher median and still be behind here, because the gap comes from comparing
-  // round by round.
-  if (c.tie()) return "within " + percent(std::fabs(c.gap)) + " of " + second;
-  if (c.gap > 0) return percent(c.gap) + " ahead of " + second;
-  return percent(-c.gap) + " behind " + second + " round by round";
+// Where the leader of a call stands against its rival. The verdict never shows the leader behind, so
+// beyond the noise it can only be ahead.
+std::string lead(const Comparison& c, const std::string& rival) {
+  if (c.tie()) return "within " + percent(std::fabs(c.gap)) + " of " + rival;
+  return percent(c.gap) + " ahead of " + rival;
+}
+
+// Why one setting got its value; `value` is the chosen value as the reader would set it.
+std::string call_line(std::span<const Variant> variants, const std::string& setting, const Call& call,
+                      const std::string& value, bool value_is_default) {
+  const std::string advice =
+      (value_is_default ? ": keep " : ": use ") + value + (value_is_default ? " (the default)" : "") + "\n";
+  const std::string& leader = variants[call.leader].name;
+  // Other variants may have been measured without being candidates for this setting.
+  if (!call.rival) return setting + ": " + leader + " had no measured rival" + advice;
+  const std::string& rival = variants[*call.rival].name;
+  // A leader is passed over only when it does not beat the default by more than the noise; the
+  // rival is then the chosen variant.
+  if (call.chosen != call.leader) {
+    return setting + ": " + leader + " and " + rival + " " + apart(call.versus) + " " + noise_text(call.versus) +
+           ", treat as a tie" + advice;
+  }
+  return setting + ": " + leader + " leads, " + lead(call.versus, rival) + " " + noise_text(call.versus) + advice;
 }
 
 std::string rate_text(double rate) { return fixed(rate, 1) + "/s"; }
@@ -87,7 +116,7 @@
   std::size_t name_width = 7;
   for (const Variant& v : variants) name_width = std::max(name_width, v.name.size());
   // Exactly the length of "LANES=1 PREFETCH=3 BMI2=1", the one-lane form with a one-digit prefetch
-  // number.
+  // number. A batch, such as "LANES=2 BATCH_LANES=8", is shorter.
   constexpr std::size_t settings_width = 25;
   std::string text = pad("variant", name_width) + "  " + pad("VESKA_ settings", settings_width) + "  " +
                      pad("hashes/s", 8, true) + "  " + pad("spread", 6, true) + "  " + pad("vs default", 10, true) +
@@ -100,7 +129,7 @@
     const RateSummary s = summarise(outcomes[i].rates);
     std::string ratio = "-";
     // A gap of -0.02 against the default prints as 0.980.
-    if (reference) ratio = fixed(1 + compare(outcomes[i].rates, outcomes[*reference].rates, i, *reference).gap, 3);
+    if (reference) ratio = fixed(1 + compare(outcomes[i].rates, outcomes[*reference].rates).gap, 3);
     text += row_start(i) + pad(fixed(s.median, 1), 8, true) + "  " + pad(percent(s.spread), 6, true) + "  " +
             pad(ratio, 10, true) + "  " + huge_page_text(huge_pages[i]) + "\n";
   }
@@ -117,68 +146,36 @@
   const auto median = [&](std::size_t i) { return summarise(outcomes[i].rates).median; };
   std::string text;
 
-  // A missing comparison with a ranking that is not empty means a single measured variant. With an
-  // empty ranking no line is written.
-  if (verdict.best_two) {
-    const Comparison& c = *verdict.best_two;
-    text += "best two: " + name(c.first) + " " + rate_text(median(c.first)) + " and " + name(c.second) + " " +
-            rate_text(median(c.second)) + ", " + apart(c) + " " + noise_text(c) +
+  // The ranking follows each variant's comparison with the default, so the direct gap between the
+  // best two can be slightly negative; apart() drops the sign. With an empty ranking no line is
+  // written.
+  if (verdict.ranking.size() > 1) {
+    const std::size_t first = verdict.ranking[0];
+    const std::size_t second = verdict.ranking[1];
+    const Comparison c = compare(outcomes[first].rates, outcomes[second].rates);
+    text += "best two: " + name(first) + " " + rate_text(median(first)) + " and " + name(second) + " " +
+            rate_text(median(second)) + ", " + apart(c) + " " + noise_text(c) +
             (c.tie() ? ": treat as a tie" : "") + "\n";
   } else if (!verdict.ranking.empty()) {
     text += "best two: only " + name(verdict.ranking.front()) + " was measured\n";
   }
 
-  // Used as an index without a check, so the verdict must name a valid variant even when there is
-  // no one-lane comparison.
-  const std::size_t chosen = verdict.one_lane;
-  const std::string default_note = is_default(variants[chosen]) ? " (the default)" : "";
-  if (!verdict.one_lane_call) {
-    text += "one lane: only " + name(chosen) + " was measured: keep it" + default_note + "\n";
-  } else if (const Comparison& c = *verdict.one_lane_call; c.first != chosen) {
-    // The fastest by median lost to a variant nearer the defaults.
-    const std::string keep =
-        ": keep " + name(chosen) + (default_note.empty() ? " (nearer the default)" : default_note) + "\n";
-    // The chosen variant is the second side here, kept either because the two tie or because it
-    // won round by round.
-    if (c.tie()) {
-      text += "one lane: " + name(c.first) + " and " + name(c.second) + " " + apart(c) + " " + noise_text(c) +
-              ", treat as a tie" + keep;
-    } else {
-      // The gap is that of the first side over the second, negative in this branch, so it is
-      // negated: -0.031 reads "by 3.1%".
-      text += "one lane: " + name(c.first) + " has the higher median, but " + name(c.second) +
-              " was faster round by round, by " + percent(-c.gap) + " " + noise_text(c) + keep;
-    }
-  } else if (is_default(variants[chosen])) {
-    text += "one lane: the default " + name(chosen) + " has the highest median, " + lead(c, name(c.second)) + " " +
-            noise_text(c) + ": keep it\n";
-  } else if (is_default(variants[c.second])) {
-    // This sentence has no wording for a tie, so it counts on the verdict leaving the default only
-    // for a gap beyond the noise.
-    text += "one lane: " + name(chosen) + " beats the default " + name(c.second) + " by " + percent(c.gap) + " " +
-            noise_text(c) + ": use it\n";
-  } else {
-    text += "one lane: " + name(chosen) + " has the highest median, " + lead(c, name(c.second)) + " " +
-            noise_text(c) + ", and the default was not measured: use it\n";
-  }
-
-  if (!verdict.lanes_call) {
-    text += "two lanes: the batch was not measured: keep one lane\n";
-  } else {
-    const Comparison& c = *verdict.lanes_call;
-    const std::string pair = name(c.first) + " and " + name(c.second);
-    // The order matters: once the batch has been chosen or the two tie, what remains is a slower
-    // batch, whose negative gap is negated for the text.
-    if (verdict.two_lanes) {
-      text += "two lanes: " + name(c.first) + " beats " + name(c.second) + " by " + percent(c.gap) + " " +
-              noise_text(c) + ": use it\n";
-    } else if (c.tie()) {
-      text += "two lanes: " + pair + " " + apart(c) + " " + noise_text(c) +
-              ", treat as a tie: keep one lane (the default)\n";
-    } else {
-      text += "two lanes: " + name(c.first) + " is " + percent(-c.gap) + " slower than " + name(c.second) + " " +
-              noise_text(c) + ": keep one lane\n";
-    }
+  // One line per setting, in the order the verdict decides them. Each value is read from the variant
+  // that stands for it, as candidates can differ in their other settings too.
+  const Settings defaults;
+  const bool bmi2 = variants[verdict.bmi2.chosen].settings.bmi2;
+  text += call_line(variants, "BMI2", verdict.bmi2, bmi2_text(bmi2), bmi2 == defaults.bmi2);
+  const pow::Prefetch prefetch = variants[verdict.prefetch.chosen].settings.prefetch;
+  text += call_line(variants, "prefetch", verdict.prefetch, prefetch_text(prefetch), prefetch == defaults.prefetch);
+  const unsigned lanes = variants[verdict.lanes.chosen].settings.lanes;
+  text += call_line(variants, "lanes", verdict.lanes, lanes_text(lanes), lanes == defaults.lanes);
+  if (verdict.library) {
+    // The library has a default width of its own, which the verdict does not carry. It is known to
+    // have been kept only when the leader was passed over for it.
+    const Call& library = *verdict.library;
+    const unsigned width = variants[library.chosen].settings.lanes;
+    text += call_line(variants, "library", library, "VELPOW_LANES(" + std::to_string(width) + ")",
+                      library.chosen != library.leader);
   }
 
   std::string settings;
